The switch widget tests check where the knobs end up, but not what a resting switch costs per frame. Cover that a tapped AnimatedToggle lets the frame loop go idle after its transition, and that setting a SettingsButton to its current state draws nothing, so wasted redraws get noticed.

The tests look at end states. The checks just before CheckForcesItOnWithTheAnimationWithoutRaisingAChange compare knob position and alpha once the transition is over. They would still pass if a tween kept running on the final values. In the SettingsButton test, SetButtonState(true) is followed at once by an IsClicked() check and then by SetButtonState(false), with no frame in between. A needless redraw caused by the first call would therefore go unnoticed. On an idle screen this is the cost that matters, because the frame loop is meant to sleep when nothing changes.

The frame loop already exposes what I need. NextWakeDelay() is 0 while something animates and NoDeadline when only an event can change anything, and FramesDrawn() counts the frames that were presented. I prefer these to wall-clock timing, which would be unreliable on a software renderer, whereas the scene's virtual clock makes the counts repeatable.

For the toggle, the delay should be 0 right after the tap, which also proves that the later idle check is not trivially true. Two transition lengths, 0.48 s or 29 frames of a sixtieth of a second, give the tween ample time to end before I record the count. One more transition length of 15 frames must then leave the count unchanged and the delay at NoDeadline. A tween that never stopped would pass the position checks, but it would keep the delay at 0 and fail here.

For the SettingsButton, the caption is a LocalizedText that waits a frame before it shows its text, so the row has to settle before the count is recorded. If the count is then 3, for example, it must still be 3 after SetButtonState(true) and a full transition. Today the same call runs no frame before the state changes again. FramesDrawn() catches only visible changes, because the loop skips frames with identical pixels, so this check is about drawing and not about hidden tweens. The IsClicked(), knob and click checks keep their meaning, since setting the switch to off still follows.

@@ -46,6 +46,24 @@
     EXPECT_FLOAT_EQ(toggle->GreyKnob().AnchoredPosition().X, -AnimatedToggle::KnobTravel);
     EXPECT_FLOAT_EQ(toggle->GreenKnob().GetColor().A, 0.0f);
     EXPECT_FLOAT_EQ(toggle->GreyKnob().GetColor().A, 1.0f);
+}
+
+TEST(AnimatedToggle, AtRestAfterATapItLetsTheLoopSleepAndDrawsNothing)
+{
+    // Given a switch whose transition has just started
+    ViewTest::ViewTestScene scene;
+    auto* toggle = scene.stage.Root().Add<AnimatedToggle>("_toggle", scene.sprites, scene.loop.GetTweens());
+    scene.Tap(toggle->Button());
+    EXPECT_EQ(scene.loop.NextWakeDelay(), 0.0);
+
+    // When the transition is well over and more frames run
+    scene.Step(AnimatedToggle::TransitionDuration * 2);
+    const auto drawnAtRest = scene.loop.FramesDrawn();
+    scene.Step(AnimatedToggle::TransitionDuration);
+
+    // Then none of them was drawn, and only an event can wake the loop
+    EXPECT_EQ(scene.loop.FramesDrawn(), drawnAtRest);
+    EXPECT_EQ(scene.loop.NextWakeDelay(), Platform::FrameLoop::NoDeadline);
 }
 
 TEST(AnimatedToggle, CheckForcesItOnWithTheAnimationWithoutRaisingAChange)
@@ -115,9 +133,13 @@
     int clicks = 0;
     auto* button = scene.stage.Root().Add<SettingsButton>("_soundButton", scene.context, MusicLook());
     button->Button().OnClick([&clicks] { ++clicks; });
+    scene.Step(SettingsButton::TransitionDuration);
+    const auto drawnAtRest = scene.loop.FramesDrawn();
 
-    // When its state is set to on, then to off
+    // When its state is set to on, which draws nothing, then to off
     button->SetButtonState(true);
+    scene.Step(SettingsButton::TransitionDuration);
+    EXPECT_EQ(scene.loop.FramesDrawn(), drawnAtRest);
     EXPECT_TRUE(button->IsClicked());
     button->SetButtonState(false);
     scene.Step(SettingsButton::TransitionDuration);
